The timer tests count how often a callback runs and on which task, but not for which timer. If the shim handed the callback the wrong handle, lost the timer ID, or reported the wrong period or a running timer as dormant, these tests would still pass. Callbacks shared by several timers depend on the handle and the ID. Please make the tests cover the timer a callback receives, its ID, its reported period and whether it reports itself active, from creation through start, period change, stop and expiry. The existing checks should stay.

The callback count is the only witness these tests have of a timer expiring. At present it takes a TimerHandle_t without naming it, stores the name of the current task in fired_on and increments fired. So the one argument that the kernel hands to a timer callback is dropped at the door, and no test can say anything about it.

That matters because the handle is how a shared callback finds its context. timers.h declares pvTimerGetTimerID, and the usual pattern is one function that serves several timers and reads the ID from the handle it receives. A shim that passed a stale or wrong handle would break such a callback, while fired would still go up by one at the right tick.

The second gap is what a timer reports about itself. xTimerGetPeriod has no check at all, and the tests never confirm that a running timer reports itself active. timers.h notes that xTimerChangePeriod also starts a timer that is not running, and the periodic test relies on that, but it proves it only indirectly, by the firing that follows 100 ticks later.

I want to keep count as the one callback instead of writing a second one for identity. It gains two more records, fired_timer for the handle and fired_id for what pvTimerGetTimerID returns inside the callback. Reading the ID inside the callback is deliberate: that is where real users read it, so the test exercises the same path. The pvTimerGetTimerID call should be harmless there, since the header says that a callback which blocks merely holds up the others, so callbacks are probably run without any kernel lock held.

Threading needs a moment's thought, because count runs on the timer task and the checks run on the test's task. fired is atomic, but fired_on is a plain std::string that is already read after a flush. The new variables follow the same rule: they are written before fired is incremented, and the tests read them only after flush has returned. Plain variables are therefore enough, and making only these two atomic would suggest a difference that does not exist.

I do not need to clear fired_timer at the start of each test. Each check of it comes after a check that fired has gone up since the test set it to 0, and count cannot increment fired without also storing the handle. In the loop over the three commands the block may well sit at the same address in each round, but the same argument holds, because fired is back at 0 before each command is given.

In the periodic test, a freshly created timer should report itself inactive, and after xTimerChangePeriod and a flush it should report itself active. That states the claim in the existing comment directly. Once the period is changed to 50 and the command has been flushed, xTimerGetPeriod should return 50. The flush matters here, because a timer call only queues a command, and reading the period before the timer task has handled it would be a race.

The test in which the timer task is held past the expiry deserves its own handle check. There the timer fires as soon as the timer task gets to the command, which is probably a different path through the shim from an ordinary expiry. I check only the handle there and leave the active state alone: whether a one-shot timer that fires while its own start is being handled reports itself inactive afterwards would still have to be checked in the implementation.

For the ordinary one-shot timer the state is clear. After it has fired once and 50 more ticks have passed, it should be inactive, and after the second xTimerStart and a flush it should be active again. This separates a timer that is really dormant from one that merely has not fired a second time yet.

Identity needs two timers alive at once, because with a single timer any remembered handle would happen to be right. I use a one-shot timer of 50 ticks and a periodic one of 30 ticks, both using count and each with the address of its own local variable as its ID. They start at the same tick, so expiries fall at 30, 50 and 60 ticks. No two coincide, which is intentional: the order of two timers due at the same tick is not something I want to pin down here.

With those inputs, the present count would leave fired at 1, 2 and 3, and those numbers would be the same if the shim passed the 50-tick timer's handle every time. With the handle and ID recorded, the checks expect the 30-tick timer, then the 50-tick timer, then the 30-tick timer again, with the matching ID at each step. A shim that always passed the 50-tick timer's handle would fail at tick 30. After tick 50 the test also expects the one-shot timer to be inactive and the periodic one to be still active, so the state of one timer cannot leak into the other.

A second new test follows one timer through its life. It is created with a period of 40, and 80 ticks pass without a firing because nothing has started it. It is then started, and 10 ticks later its period is changed to 25. From that point the old expiry would be 30 ticks away and the new one is 25 away. The timer is stopped at once, so advancing 50 ticks passes both moments and fired must remain 0.

The stop should leave the reported period at 25, and the next start should use it: 24 ticks leave fired at 0, and one more makes it 1. If a stop or a start quietly restored the period of 40, xTimerGetPeriod or the firing tick would give it away. This covers the reported value and the behaviour together, which is better than checking the getter alone.

For the active state I compare with pdFALSE in both directions, using EXPECT_NE for a running timer. Callers treat the result as a truth value, so insisting on exactly pdTRUE would pin more than they need. Each new test deletes its timers and flushes before it returns, because the StaticTimer_t blocks, and here the ID variables too, are locals that must outlive the last command. The existing assertions all stay as they are, and only the comment that lists the traces of count has to name the two new ones.

@@ -16,11 +16,16 @@
 // Drives software timers with the manual clock and checks when, how often and on which task their
 // callbacks run. Timer calls only queue commands for the timer task, so the tests flush before
 // they rely on the outcome or let a timer's block go out of scope. The callback count leaves its
-// traces in fired and fired_on.
+// traces in fired, fired_on, fired_timer and fired_id.
 std::atomic<int> fired{0};
 std::string fired_on;
-
-void count(TimerHandle_t) {
+// The timer handed to the latest callback, and the ID read from it there.
+TimerHandle_t fired_timer = nullptr;
+void* fired_id = nullptr;
+
+void count(TimerHandle_t timer) {
+    fired_timer = timer;
+    fired_id = pvTimerGetTimerID(timer);
     fired_on = pcTaskGetName(nullptr);
     fired++;
 }
@@ -48,14 +53,17 @@
     fired = 0;
     StaticTimer_t block;
     TimerHandle_t timer = xTimerCreateStatic(nullptr, 100, pdTRUE, nullptr, count, &block);
+    EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE);
     // Changing the period also starts a dormant timer, so no xTimerStart is needed.
     xTimerChangePeriod(timer, 100, portMAX_DELAY);
     flush();
+    EXPECT_NE(xTimerIsTimerActive(timer), pdFALSE);
     advance_and_flush(99);
     EXPECT_EQ(fired.load(), 0);
     advance_and_flush(1);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(fired_on, "TimersSrv");
+    EXPECT_EQ(fired_timer, timer);
     advance_and_flush(100);
     EXPECT_EQ(fired.load(), 2);
 
@@ -65,6 +73,7 @@
     // 50 from here: 49 ticks leave the count at 2, one more makes it 3.
     xTimerChangePeriod(timer, 50, portMAX_DELAY);
     flush();
+    EXPECT_EQ(xTimerGetPeriod(timer), 50u);
     advance_and_flush(49);
     EXPECT_EQ(fired.load(), 2);
     advance_and_flush(1);
@@ -113,6 +122,7 @@
         advance(1);
         flush();
         EXPECT_EQ(fired.load(), 1);
+        EXPECT_EQ(fired_timer, timer);
         xTimerDelete(timer, portMAX_DELAY);
         flush();
     }
@@ -128,10 +138,88 @@
     // Five more periods pass without a second firing.
     advance_and_flush(50);
     EXPECT_EQ(fired.load(), 1);
-    xTimerStart(timer, portMAX_DELAY);
-    flush();
-    advance_and_flush(10);
-    EXPECT_EQ(fired.load(), 2);
+    EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE);
+    xTimerStart(timer, portMAX_DELAY);
+    flush();
+    EXPECT_NE(xTimerIsTimerActive(timer), pdFALSE);
+    advance_and_flush(10);
+    EXPECT_EQ(fired.load(), 2);
+    xTimerDelete(timer, portMAX_DELAY);
+    flush();
+}
+
+// One callback can serve several timers: the handle it gets, and the ID that timer was created
+// with, tell which of them expired.
+TEST(ShimTimer, ASharedCallbackIsToldWhichTimerExpired) {
+    fired = 0;
+    // Only the addresses matter, as the IDs of the two timers.
+    int slow_id = 0;
+    int quick_id = 0;
+    StaticTimer_t slow_block;
+    StaticTimer_t quick_block;
+    TimerHandle_t slow = xTimerCreateStatic(nullptr, 50, pdFALSE, &slow_id, count, &slow_block);
+    TimerHandle_t quick = xTimerCreateStatic(nullptr, 30, pdTRUE, &quick_id, count, &quick_block);
+    xTimerStart(slow, portMAX_DELAY);
+    xTimerStart(quick, portMAX_DELAY);
+    flush();
+
+    // The expiries fall 30, 50 and 60 ticks after the start, no two of them together.
+    advance_and_flush(30);
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(fired_timer, quick);
+    EXPECT_EQ(fired_id, &quick_id);
+    advance_and_flush(20);
+    EXPECT_EQ(fired.load(), 2);
+    EXPECT_EQ(fired_timer, slow);
+    EXPECT_EQ(fired_id, &slow_id);
+    EXPECT_EQ(xTimerIsTimerActive(slow), pdFALSE);
+    EXPECT_NE(xTimerIsTimerActive(quick), pdFALSE);
+    advance_and_flush(10);
+    EXPECT_EQ(fired.load(), 3);
+    EXPECT_EQ(fired_timer, quick);
+    EXPECT_EQ(fired_id, &quick_id);
+
+    xTimerDelete(slow, portMAX_DELAY);
+    xTimerDelete(quick, portMAX_DELAY);
+    flush();
+}
+
+// The state and the period a timer reports follow the commands handled so far, and a stopped
+// timer keeps its period for the next start.
+TEST(ShimTimer, ATimerReportsItsStateAndPeriod) {
+    fired = 0;
+    StaticTimer_t block;
+    TimerHandle_t timer = xTimerCreateStatic(nullptr, 40, pdFALSE, nullptr, count, &block);
+    EXPECT_EQ(xTimerGetPeriod(timer), 40u);
+    // Created but not started, it lets its period go by twice.
+    advance_and_flush(80);
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE);
+
+    xTimerStart(timer, portMAX_DELAY);
+    flush();
+    EXPECT_NE(xTimerIsTimerActive(timer), pdFALSE);
+    advance_and_flush(10);
+    xTimerChangePeriod(timer, 25, portMAX_DELAY);
+    flush();
+    EXPECT_NE(xTimerIsTimerActive(timer), pdFALSE);
+    EXPECT_EQ(xTimerGetPeriod(timer), 25u);
+
+    xTimerStop(timer, portMAX_DELAY);
+    flush();
+    EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE);
+    EXPECT_EQ(xTimerGetPeriod(timer), 25u);
+    // Passes both the old expiry, 30 ticks away, and the new one, 25 ticks away.
+    advance_and_flush(50);
+    EXPECT_EQ(fired.load(), 0);
+
+    xTimerStart(timer, portMAX_DELAY);
+    flush();
+    advance_and_flush(24);
+    EXPECT_EQ(fired.load(), 0);
+    advance_and_flush(1);
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE);
     xTimerDelete(timer, portMAX_DELAY);
     flush();
 }
